The scripted leader and job can give the wrong answer on a busy machine. Each wait looks at the clock only after a tick. If that tick ends late, an exit scripted for after the limit is returned instead of a timeout. In the same way, a job whose answer is due after the deadline can still confirm. The scripted times should decide which comes first, however late the wait resumes. An end due exactly at the limit should still win, and terminates, gates and cancellation should behave as they do today. Tests need this to choose stop outcomes reliably.

The scripted leader and the scripted job exist so that a test can choose a result that a real machine rarely gives. That only works if the script decides the result. At present the scheduler has a say too, because both waits compare the script's time and the caller's limit with the current time in a fixed order, once per pass of a polling loop.

In `ScriptedLeader::wait()`, a pass reads `Clock::now()`, checks the terminate flag, then checks whether `exits_after` has passed with the gate open, and then checks the limit. The comment above the function says that `exits_after` 5 ms with limit 3 ms times out. This holds only if some pass happens at 3 ms or later but before 5 ms. Nothing guarantees such a pass, since `kTick` is only the shortest time between two passes, and a loaded machine or a long handler on the same executor can stretch it.

Take that example with passes at 0, 1 and 2 ms, followed by one that resumes at 6 ms. In the present loop, 6 is at least 5, so the second check succeeds and `script_.exit` is returned, by default an exit with code 0. The limit of 3 ms passed earlier, but its check comes later in the pass and is never reached. A test that expects `timed_out` then fails, although the script and the code under test are both right.

`terminate_and_confirm()` has the same flaw. With `takes` 10 ms, `deadline` 5 ms and a pass that resumes at 12 ms, the first check succeeds and the call returns `script_.confirms`, which is true by default. The caller learns that the tree is confirmed stopped, when the script was written to miss the deadline. In a stop cleanup that is the difference between a confirmed stop and a failure.

Swapping the two checks would only move the problem. If the limit came first, `exits_after` 3 ms with limit 5 ms and a pass at 6 ms would time out, although the exit was due first. It would also break the documented case where both values are 0 and the scripted exit wins. A shorter tick makes the window smaller but does not close it.

The two times are both known when the wait starts, so I can compare them with each other instead of leaving the choice to a pass. If the script's end is due no later than the limit, the wait may finish by itself. Otherwise only the limit, a terminate or a cancellation can end it. In the first example 5 is not within 3, so the pass at 6 ms skips the scripted exit and reports `timed_out`. In the job example 10 is not within 5, so the pass at 12 ms yields false.

Both loops need this decision, and apart from the terminate flag and the return values they are already the same loop. I therefore move the polling into one coroutine, `run_wait()`, which takes a `WaitPlan` and returns a `WaitEnd`. The leader and the job then only describe what they wait for and translate the end into their own result. Keeping two loops would mean writing the rule twice and having to keep the copies in step.

The comparison has to keep the tie rule. An end due exactly at the limit wins today because it is checked first, so the test is `<=`. With `exits_after` 0 and limit 0 the first pass still returns the scripted exit, and with `takes` 0, an open gate and a zero deadline the job still gives its scripted answer.

Negative limits need care. A stop cleanup counts the leader's limit from its own start, so it probably passes on a remaining time, and that could fall below zero. Today `exits_after` 0 with limit -1 ms returns the scripted exit, because the exit check comes first and already succeeds. A bare comparison would find 0 greater than -1 and report a timeout. I raise the limit to zero for the comparison only, which keeps the present answer.

Gates are different, because a `ScriptGate` holds only a flag and not the moment at which it opened. When a late pass finds both an open gate and a passed limit, there is no way to tell which came first. I keep the present preference: if the scripted time itself is within the limit, the open gate lets the scripted end win. If the scripted time lies beyond the limit, the gate no longer matters. A gate that stays closed still leaves the wait to its limit.

The terminate flag stays the first check of each pass, and it still counts only when `exits_on_terminate` is set. The leader passes a pointer to `terminated_` in that case and null otherwise. The job passes none, because it terminates its leader before it starts waiting and has no such flag of its own. The pointer is safe for as long as the leader outlives its wait, and the present loop already needs that because it reads the member directly.

Cancellation should look the same from outside. `tick()` still reports it as false, `run_wait()` returns `WaitEnd::cancelled` without awaiting anything further, and the leader answers `wait_failed` with the text "cancelled". The job answers false, as it does for a passed deadline. The extra coroutine level adds no new suspension, since awaiting `run_wait()` runs its first pass at once, so a wait that is already due still returns without sleeping for a tick.

I keep the one-millisecond polling. Waking a shared timer from `terminate()` or from a gate would notice them sooner, but those calls may come from another thread, and the fixture uses atomic flags precisely so that no timer is shared between threads. Sleeping until the next due time would not help either, since that wake-up can be late as well.

A test can force a late pass without depending on load. It starts a wait on a single-threaded `io_context`, lets the first pass run, and then has a posted handler sleep for 20 ms on that thread. With `exits_after` 5 ms and limit 3 ms the result must be `timed_out`, and with the values exchanged it must be the scripted exit. The same pair for the job's `takes` and `deadline` must give false and `confirms`. Equal times and a limit of -1 ms with `exits_after` 0 are worth pinning too, because a careless comparison would break those first.

@@ -3,12 +3,15 @@
  * spawn_under_job() takes the next script, builds a leader, a job and pipes from it, and stores a
  * record that shares its counters and child pipe ends with the test. The waits are coroutines that
  * poll atomic flags once per tick, so a terminate or an opened gate from another thread is noticed
- * at the next tick.
+ * at the next tick. Whether a script's own end or the caller's limit comes first is decided by
+ * comparing the two times with each other, so a tick that ends late does not change the result.
  */
 #include "scripted_process_job.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -20,6 +23,8 @@
 using Clock = std::chrono::steady_clock;
 using process_job::LeaderExit;
 
+// The shortest time between two passes of a scripted wait. A busy machine can stretch it by any
+// amount, so no result may depend on a pass happening between two scripted times.
 constexpr std::chrono::milliseconds kTick{1};
 
 // Waits one tick; false when the wait was cancelled.
@@ -32,6 +37,60 @@
 // No gate counts as open, so scripts without one depend on time alone.
 bool gate_open(const std::shared_ptr<ScriptGate>& gate) {
   return !gate || gate->is_open();
+}
+
+// How a scripted wait ended.
+enum class WaitEnd : std::uint8_t {
+  terminated,  // the terminate flag was set
+  finished,    // the script's own end came
+  expired,     // the caller's limit passed
+  cancelled,   // the coroutine was cancelled during a tick
+};
+
+// What one scripted wait depends on. Times count from the start of the wait.
+struct WaitPlan {
+  // The script's own end; never when empty.
+  std::optional<std::chrono::milliseconds> finishes_after;
+  // Also holds back the script's own end until it is open.
+  std::shared_ptr<ScriptGate> gate;
+  // The caller's limit; none when empty.
+  std::optional<std::chrono::milliseconds> limit;
+  // Ends the wait once it is set; null when no terminate can end it. Not owned.
+  const std::atomic<bool>* terminated = nullptr;
+};
+
+// Whether the script's own end is due no later than the limit; a tie goes to the script. A
+// negative limit counts as zero here, so a script that ends at once still beats it.
+bool finishes_within_limit(const WaitPlan& plan) {
+  if (!plan.finishes_after) {
+    return false;
+  }
+  return !plan.limit ||
+         *plan.finishes_after <= std::max(*plan.limit, std::chrono::milliseconds::zero());
+}
+
+// Runs the plan. Each pass checks terminate, then the script's own end, then the limit. An end due
+// after the limit is never taken, even when a late pass finds both times in the past. The moment
+// a gate opened is not known, so a pass that finds it open lets an end due in time win.
+boost::asio::awaitable<WaitEnd> run_wait(boost::asio::any_io_executor executor, WaitPlan plan) {
+  const bool can_finish = finishes_within_limit(plan);
+  const Clock::time_point start = Clock::now();
+  boost::asio::steady_timer timer(executor);
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    if (plan.terminated != nullptr && plan.terminated->load()) {
+      co_return WaitEnd::terminated;
+    }
+    if (can_finish && now >= start + *plan.finishes_after && gate_open(plan.gate)) {
+      co_return WaitEnd::finished;
+    }
+    if (plan.limit && now >= start + *plan.limit) {
+      co_return WaitEnd::expired;
+    }
+    if (!co_await tick(timer)) {
+      co_return WaitEnd::cancelled;
+    }
+  }
 }
 
 struct PipePair {
@@ -55,30 +114,29 @@
                                std::shared_ptr<ScriptedLeaderRecord> record)
     : script_(std::move(script)), record_(std::move(record)) {}
 
-// Each pass checks terminate, then the scripted exit, then the limit. With exits_after 0 and limit
-// 0 the first pass therefore returns the scripted exit, not timed_out; with exits_after 5 ms and
-// limit 3 ms it times out. A closed gate blocks the scripted exit only.
+// With exits_after 0 and limit 0 the first pass returns the scripted exit, not timed_out; with
+// exits_after 5 ms and limit 3 ms it times out, however late the passes come. A closed gate blocks
+// the scripted exit only.
 boost::asio::awaitable<LeaderExit> ScriptedLeader::wait(
     boost::asio::any_io_executor executor, std::optional<std::chrono::milliseconds> limit) {
   record_->wait_calls.fetch_add(1);
-  const Clock::time_point start = Clock::now();
-  boost::asio::steady_timer timer(executor);
-  for (;;) {
-    const Clock::time_point now = Clock::now();
-    if (terminated_.load() && script_.exits_on_terminate) {
+  WaitPlan plan{.finishes_after = script_.exits_after,
+                .gate = script_.gate,
+                .limit = limit,
+                .terminated = script_.exits_on_terminate ? &terminated_ : nullptr};
+  const WaitEnd end = co_await run_wait(executor, std::move(plan));
+  switch (end) {
+    case WaitEnd::terminated:
       co_return LeaderExit{.kind = LeaderExit::Kind::exited,
                            .exit_code = script_.terminated_exit_code};
-    }
-    if (script_.exits_after && now >= start + *script_.exits_after && gate_open(script_.gate)) {
+    case WaitEnd::finished:
       co_return script_.exit;
-    }
-    if (limit && now >= start + *limit) {
+    case WaitEnd::expired:
       co_return LeaderExit{.kind = LeaderExit::Kind::timed_out};
-    }
-    if (!co_await tick(timer)) {
-      co_return LeaderExit{.kind = LeaderExit::Kind::wait_failed, .error = "cancelled"};
-    }
-  }
+    case WaitEnd::cancelled:
+      break;
+  }
+  co_return LeaderExit{.kind = LeaderExit::Kind::wait_failed, .error = "cancelled"};
 }
 
 process_job::LeaderState ScriptedLeader::probe() {
@@ -109,22 +167,11 @@
   if (script_.leader != nullptr) {
     script_.leader->terminate();
   }
-  const Clock::time_point start = Clock::now();
-  boost::asio::steady_timer timer(executor);
-  for (;;) {
-    const Clock::time_point now = Clock::now();
-    // Checked before the deadline: with takes 0 and an open gate, even a zero deadline returns the
-    // scripted answer.
-    if (now >= start + script_.takes && gate_open(script_.gate)) {
-      co_return script_.confirms;
-    }
-    if (now >= start + deadline) {
-      co_return false;
-    }
-    if (!co_await tick(timer)) {
-      co_return false;
-    }
-  }
+  // A tie goes to the script: with takes 0 and an open gate, even a zero deadline returns the
+  // scripted answer. With takes beyond the deadline, or after a cancel, the answer is false.
+  WaitPlan plan{.finishes_after = script_.takes, .gate = script_.gate, .limit = deadline};
+  const WaitEnd end = co_await run_wait(executor, std::move(plan));
+  co_return end == WaitEnd::finished && script_.confirms;
 }
 
 void ScriptedBackend::push(ScriptedSpawn spawn) {
